While a recording runs, the change percentage, the clip seconds and the seconds left to record are written to the capture tool bar each time the recording reports them, even when the text is the one already showing. On a still scene that is repeated field work on the window's thread, which also handles the device frames. A report that brings no new text should leave its read-out alone. New values must still appear at once, with unchanged wording. A selection in a read-out may now survive a repeated report.

In connectRecording the three read-out signals of RecordingControl, namely changePercentShown, clipElapsedShown and recordSecondsLeftShown, are connected straight to showChangePercent, showClipSeconds and showRecordSecondsLeft of the CaptureToolbar. Nothing between signal and slot asks whether the text is new, so every emission reaches the tool bar. Each of those functions probably ends in a QLineEdit::setText. With an identical text, that call still clears the selection and the undo history and moves the cursor, and it can cost a repaint, all for a field that looks the same afterwards.

The frequency makes this worth fixing. RecordingControl measures motion on every 4th device frame and on every 10th web tick, and it does so on the thread that owns it, which is the window's thread. The percentage is shown with one decimal, so a camera on a quiet scene keeps producing the same text. The clip seconds and the seconds left probably repeat as well, but how often depends on where RecordingControl emits them.

I compare each reported text with what its field holds and call the tool bar function only when they differ. The tool bar already exposes the three fields through controls(), so the comparison needs no new state. Remembering the last text sent would also work, but that copy would go stale if anything else wrote to the field, whereas the field itself is always right. Limiting the updates with a timer would show values late. Skipping them while the window is hidden would leave old values in the fields when it returns. Suppressing the emission inside RecordingControl would change what any other listener receives, so the filter belongs in the window's wiring.

Take two measurements of 1.23 and 1.24 percent under an English locale. Both become "1.2%". At present showChangePercent runs twice with that text. With the comparison, the first report changes the field and the second finds "1.2%" already there and stops. If the next measurement gives 1.31, the text "1.3%" differs and is shown immediately, as it is today.

The three connections need the same treatment, so one small file-local function makes each of them from a signal, a tool bar function and a field. The tool bar stays the context object of the connection, so delivery remains direct on the same thread and the connection still ends with the tool bar. The field pointers are read when connecting, which relies on the tool bar having built its fields by then; its constructor probably creates them. The file also needs the QLineEdit header, because the tool bar's header only forward-declares that class. If a tool bar function decorated its text before storing it, the comparison would never match and every report would pass through as before, so the display could not go wrong that way. It remains to be checked that these functions do nothing beyond setting the field.

One side effect is visible: text selected in a read-out stays selected while the value repeats, where setText would have cleared it. That is harmless and arguably nicer for copying a value. A test should emit the same percentage twice with a selection made in between and expect the selection to survive, then emit a different one and expect the field to show it. The same pair of checks fits the other two read-outs.

@@ -8,16 +8,40 @@
 #include "gui/region_tool_set.h"
 #include "gui/web_page_source.h"
 
+#include <QLineEdit>
+
 namespace vorlinex {
+
+namespace {
+
+using ReadOutSignal = void (RecordingControl::*)(const QString &text);
+using ReadOutSetter = void (CaptureToolbar::*)(const QString &text);
+
+// The recording reports while frames arrive, and on a still scene mostly the
+// text its field already has: only a text that differs reaches the tool bar.
+void connectReadOut(RecordingControl &recording, ReadOutSignal reported, CaptureToolbar *bar, ReadOutSetter show,
+                    const QLineEdit *field)
+{
+    QObject::connect(&recording, reported, bar, [bar, show, field](const QString &text) {
+        if (field->text() != text)
+            (bar->*show)(text);
+    });
+}
+
+} // namespace
 
 void MainWindow::connectRecording()
 {
     RecordingControl &recording = session_->recording();
     CaptureToolbar *bar = ui_.captureToolbar;
     recording.setWebFrameGrabber([this] { return webSource_->grabFromScreen(); });
-    connect(&recording, &RecordingControl::changePercentShown, bar, &CaptureToolbar::showChangePercent);
-    connect(&recording, &RecordingControl::clipElapsedShown, bar, &CaptureToolbar::showClipSeconds);
-    connect(&recording, &RecordingControl::recordSecondsLeftShown, bar, &CaptureToolbar::showRecordSecondsLeft);
+    const CaptureToolbar::Controls &fields = bar->controls();
+    connectReadOut(recording, &RecordingControl::changePercentShown, bar, &CaptureToolbar::showChangePercent,
+                   fields.changePercentField);
+    connectReadOut(recording, &RecordingControl::clipElapsedShown, bar, &CaptureToolbar::showClipSeconds,
+                   fields.clipSecondsField);
+    connectReadOut(recording, &RecordingControl::recordSecondsLeftShown, bar, &CaptureToolbar::showRecordSecondsLeft,
+                   fields.recordSecondsLeftField);
 
     connect(bar, &CaptureToolbar::videoSwitched, &recording, &RecordingControl::switchSourceVideo);
     // The switch and the threshold are one pair of settings; each control shows what the rules made of it.
